When the outline rules of a template fail to read or write, the error carries only its runtime number and a general text. Someone who maintains a template with a dozen `type` elements cannot tell which one lacks an id, holds a bad value, repeats another rule's type or has a type too large to write.

Please make the description of these errors also identify the rule at fault, and for a repeated type the earlier rule too. Writing rules that were never read should say so as well. Error numbers and sources must stay as they are, and the general text should still come first.

Reading the outline goes through the `type` children one by one. For each child, `Deserialize` makes an `ItemTypeRule`, lets it read the element and adds it to `m_rules` under the decimal text of its type. Nothing in that loop handles an error, so whatever the rule or the collection raises goes straight to the caller. By contract the rule raises 94 when `name` or `id` is missing and 13 when the id is not a number, and the collection raises 457 for a key that is taken.

Those numbers are right, but they say nothing about where the fault is. The loop is the one place that knows which child is being read, and it lets that knowledge go. `Serialize` has the same weakness: its own comment says that a type which does not fit in 16 bits raises from there, yet the error does not say which rule has that type. The check for unset `m_rules` raises a bare 91, which reads like a programming slip rather than "no outline has been read".

I want to enrich the errors here rather than in `ItemTypeRule`. A single rule does not know its position or its siblings, so it could name neither the third element nor the earlier rule with the same type. The loops know both. Catching `com::ComError` around each rule and raising it again with the same number, the same source and a longer description keeps the change within this class, and code that branches on the number notices no difference. Other exception types, such as `std::bad_alloc`, are not caught and pass through as they do now.

The description keeps its present text first and puts the detail in parentheses after it. Take a second `type` child with `name="Table"` and no `id`. Today the caller gets error 94 with only the general text for that number. With the new lines it gets error 94 with that same text followed by `(outline rule 2, name "Table", no id)`. Position, name and id are all worth giving, because the attribute that is missing may be either of the two, and the other one still helps to find the element.

For a failed read I take the name and id from the XML element, not from the half-read rule object. The object may have stopped before it stored anything, and its default type of 0 would then be misleading. The element also keeps the original spelling, so an id of `abc` appears as `id "abc"`. A missing attribute reads as a null `QString`, distinct from an empty one, so I test with `isNull()`. That way `id=""` is shown as an empty id and not reported as absent, which are two different mistakes in a template.

A repeated type deserves its own check before the add. If I only caught the 457 from the collection, I could name the second rule, but the person fixing the template also needs the first. `positionOf` gives the earlier rule's 1-based position, or 0 when the key is free, so a value above 0 means a conflict. Suppose the first child is `Topic` with id 12 and the third is `Chart`, also with id 12. Today `add` raises 457 without naming either. Afterwards the error is still 457, and its detail reads `outline rule 3, name "Chart", id "12", same type as outline rule 1, name "Topic", id "12"`. I build that error from `com::ComError(KeyAlreadyAssociated)`, which brings the standard text and an empty source, so it should match what the collection raises on its own.

The position comes from `m_rules->count() + 1`. Every `type` child that gets past the filter is either added or ends the read with an error, so the count follows the number of such children already handled. Comments and other elements are skipped before that point and do not shift the numbering. This relies on the collection being empty when a read starts, which is also what makes reading the same outline twice work.

In `Serialize` there is no source element, so the detail uses the rule's own `Name()` and `ItemType()`. A rule with type 40000, for example, does not fit in 16 bits and raises 6. The caller will then also learn its position, its name and `id "40000"`. The element under construction is still abandoned at that point, so no partial output is returned.

The name in a description comes from a file and may hold any characters, including a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder. I therefore pass all the texts to a single multi-argument `arg` call, which replaces the placeholders in one pass and leaves inserted text alone.

What happens to the object after a failure stays as it is: rules added before the faulty one remain in the collection. Making the read all-or-nothing would be a separate decision about behaviour, and this request concerns the message. Callers that only ask `Item` or `IsAvailable` about a type, such as the printing options and the Word outline, use neither of the paths that raise here.

Tests should pin the number together with the detail, without relying on the exact wording of the general text. Useful cases are a second child without an id, a child with an empty id, two children of the same type where both names appear, a rule with type 40000 when writing, and writing from a fresh object. One case with a comment between two `type` children would confirm the numbering, and one with `%1` in a name would guard the formatting.

@@ -3,6 +3,9 @@
  * switches held as attributes. Template::ItemTypeRules makes the object and calls Deserialize with
  * the root of the "outline" resource. Until that has happened m_rules is unset, which Item,
  * IsAvailable and rules treat as having no rules, while Serialize raises.
+ *
+ * An error raised for one rule, on reading or writing, keeps its number and source; its description
+ * also says which rule is at fault.
  */
 #include "WXN8_Template/ItemTypeRules.h"
 
@@ -16,6 +19,31 @@
 using platform::xml::XmlNode;
 
 namespace WXN8_Template {
+
+namespace {
+
+// One rule as an error text names it: its position among the rules, counted from 1, then its name
+// and id. A null text stands for a missing attribute; an empty one is shown as it is.
+QString describeRule(qsizetype position, const QString& name, const QString& id)
+{
+    const QString nameText = name.isNull() ? u"no name"_s : u"name \"%1\""_s.arg(name);
+    const QString idText = id.isNull() ? u"no id"_s : u"id \"%1\""_s.arg(id);
+    // One call for all three, so that a "%1" within a name is not taken for a placeholder.
+    return u"outline rule %1, %2, %3"_s.arg(QString::number(position), nameText, idText);
+}
+
+QString describeRule(qsizetype position, const ItemTypeRule& rule)
+{
+    return describeRule(position, rule.Name(), QString::number(rule.ItemType()));
+}
+
+// Raises the error with its own number, source and text, and the detail in parentheses after it.
+[[noreturn]] void raiseWithDetail(const com::ComError& error, const QString& detail)
+{
+    com::raise(error.number(), error.source(), u"%1 (%2)"_s.arg(error.description(), detail));
+}
+
+} // namespace
 
 
 ItemTypeRules::ItemTypeRules(QObject* parent)
@@ -44,8 +72,23 @@
         if (!child.isElement() || child.nodeName() != u"type"_s)
             continue;
         auto rule = std::make_shared<ItemTypeRule>();
-        rule->Deserialize(child);
-        m_rules->add(rule, QString::number(rule->ItemType()));
+        // Each "type" child is added or ends the read, so the count gives the position of this one.
+        const qsizetype position = m_rules->count() + 1;
+        // Taken from the element: a rule that failed to read may not hold its name or type yet.
+        const QString description = describeRule(position, child.attribute(u"name"_s), child.attribute(u"id"_s));
+        try {
+            rule->Deserialize(child);
+        } catch (const com::ComError& error) {
+            raiseWithDetail(error, description);
+        }
+        const QString key = QString::number(rule->ItemType());
+        // The collection would refuse the key as well, but could not name the rule that holds it.
+        if (const qsizetype earlier = m_rules->positionOf(key); earlier > 0) {
+            raiseWithDetail(com::ComError(com::ComError::KeyAlreadyAssociated),
+                            u"%1, same type as %2"_s.arg(description,
+                                                         describeRule(earlier, *m_rules->at(earlier - 1))));
+        }
+        m_rules->add(rule, key);
     }
     // The flag is the answer for a missing attribute or unexpected text; "0" gives false and "-1"
     // gives true either way. So without attributes ShowOutline becomes true and AllowYear2 false.
@@ -66,11 +109,19 @@
 XmlNode ItemTypeRules::Serialize() const
 {
     if (!m_rules)
-        com::raise(com::ComError::ObjectVariableNotSet);
+        raiseWithDetail(com::ComError(com::ComError::ObjectVariableNotSet), u"no outline rules were read"_s);
     XmlNode element = TemplateXml::newRootElement(u"rules"_s);
-    // A rule whose type does not fit in 16 bits raises from here, and no element is returned.
-    for (const auto& rule : *m_rules)
-        element.appendChild(rule->Serialize());
+    // A rule whose type does not fit in 16 bits raises from here, named in the error's description,
+    // and no element is returned.
+    qsizetype position = 0;
+    for (const auto& rule : *m_rules) {
+        ++position;
+        try {
+            element.appendChild(rule->Serialize());
+        } catch (const com::ComError& error) {
+            raiseWithDetail(error, describeRule(position, *rule));
+        }
+    }
     const std::pair<const char16_t*, bool> switches[] = {
         {u"showoutline", m_showOutline},
         {u"allowactualvariance", m_allowActualVariance},
